When a tour check fails on a command of master.scn, the message quotes at most the command's text. Commands can repeat word for word in a long script, and the complaint about an empty playlist quotes nothing, so whoever fixes the script has to search for the right place. A failed check on a master.scn command should also say which line of the script it is on, counted as an editor counts. When a fade or dissolve out is still open, the message should also say where that out stands. What the checks accept must stay the same.

Commands() reads master.scn through DemoScriptLines, trims each line, drops the blank ones and those starting with "--", and returns what is left as plain strings. The line number is lost at that point. The index in the returned vector is no substitute, because every skipped blank or comment line shifts it away from the position in the script.

The tests that walk these commands therefore have only the text to put in a message. That is enough for a line that occurs once. It is not enough for a transition or a "goto", which a script may well repeat in identical words. The playlist test has a worse case: the expectation that a block is not empty prints "an empty playlist stops the music" and quotes no command, so with several blocks nothing tells which one is meant.

The number has to be recorded where the lines are filtered, since that is the last place that knows it. DemoScriptLines returns one string per line, blank lines included, so counting its elements from 1 gives the number an editor shows. I make a command a small struct of number and text. The counter goes up before the filter decides, so skipped lines still count.

For the reporting I see two ways. One is to append the place to every message that now ends in the command's text. The tests stream that text in many expectations, and the next expectation somebody writes could easily forget the place. The other is SCOPED_TRACE, which GoogleTest already offers: one statement at the top of the loop body attaches the place to any failure raised in that iteration. I choose the trace, because it also covers assertions that print no command, and the existing messages can stay as they are.

The trace also reaches checks made in a function called from the loop. The branch test hands its jump targets to the checkJump lambda, which has its own EXPECT_TRUE. The trace is active for the current thread until its scope ends, so a failure in there carries the place without a further parameter. A "continue" or a failed ASSERT leaves the scope in the normal way, and the trace goes with it.

With structured bindings the loops can keep the name line for the text, which leaves their bodies almost untouched. Scenes() needs the same change of its loop header because the element type is different, but it makes no checks, so it needs no trace. It still collects the same lower-case scene names.

The playlist loop is different, since it indexes the vector and looks ahead to the "end" of the block. There I set one trace for the block and another inside the inner loop for the track being checked. A wrong track then reports its own line and the line where its block opens. I word the outer trace as "playlist block at" so that the two places cannot be confused. The missing "end" and the empty block are covered by the outer trace alone.

The transition test needs one thing more. When a command waits while the screen is still out, the trace points at the waiting command, but the mistake is just as likely at the earlier out that was never answered. So I remember the number of the line that set pending and print it in the three expectations that compare against pending. That number is only meaningful while pending holds a value, and each of those three expectations can fail only in that state, so a stale or zero number never gets printed.

Take a script with "set fade=out:black:500" on line 40 and "set text text=Hello" on line 41. At present the failure says "still faded out at set text text=Hello" and nothing about where. With the numbers kept, it says "still faded out at set text text=Hello by the out at master.scn:40", and the trace below it gives master.scn:41. For an empty playlist block that opens on line 120 and closes on line 121, the message today is only the sentence about the music stopping. Afterwards the trace adds "playlist block at master.scn:120".

None of this changes what passes. The same lines are kept and trimmed in the same way, the conditions in the expectations compare the same text, and only the material printed on failure grows. A script that satisfies the checks now therefore still satisfies them.

A wrong number would be worse than none, because it sends the reader to the wrong line, and no passing run would reveal it. So the numbering deserves a case of its own. To feed it a script written in the test, I separate the filtering from the reading: one function takes the lines, and Commands() passes it those of master.scn. The case should contain a comment, an empty line, a line of blanks only, an indented comment, a command with blanks around it and two identical commands.

For such a script of eight lines, with "scene start" third and the same "set fade=in:black:500" on lines 5 and 8, I expect the places 3, 5, 7 and 8 with trimmed texts. Counting only the kept lines would give 1 to 4, and counting from zero would be off by one, so both mistakes fail the comparison. Comparing the finished strings, place and text together, also pins the "master.scn:" form that the messages use.

@@ -34,14 +34,53 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The lines of master.scn the engine executes, trimmed as it trims them.
-std::vector<std::string> Commands() {
-    std::vector<std::string> commands;
-    for (const std::string& line : DemoScriptLines("master.scn")) {
-        const std::string command = Trimmed(line);
-        if (!command.empty() && !command.starts_with("--")) commands.push_back(command);
+// A line the engine executes and its number in the script, counted from 1 as editors do.
+struct Command {
+    size_t number = 0;
+    std::string text;
+};
+
+// The lines of a script the engine executes, trimmed as it trims them.
+std::vector<Command> CommandsIn(const std::vector<std::string>& script) {
+    std::vector<Command> commands;
+    size_t number = 0;
+    for (const std::string& line : script) {
+        ++number;  // the skipped lines count too
+        const std::string text = Trimmed(line);
+        if (!text.empty() && !text.starts_with("--")) commands.push_back({number, text});
     }
     return commands;
+}
+
+std::vector<Command> Commands() {
+    return CommandsIn(DemoScriptLines("master.scn"));
+}
+
+// Where a failed check sends its reader.
+std::string Place(size_t number) {
+    return "master.scn:" + std::to_string(number);
+}
+
+TEST(DemoTour, CommandsKeepTheirPlaceInTheScript) {
+    const std::vector<Command> commands = CommandsIn({
+        "-- the opening",
+        "",
+        "scene start",
+        " \t",
+        "\tset fade=in:black:500  ",
+        "  -- goto nowhere",
+        "goto start",
+        "set fade=in:black:500",
+    });
+    std::vector<std::string> found;
+    for (const auto& [number, line] : commands) found.push_back(Place(number) + " " + line);
+    const std::vector<std::string> expected = {
+        "master.scn:3 scene start",
+        "master.scn:5 set fade=in:black:500",
+        "master.scn:7 goto start",
+        "master.scn:8 set fade=in:black:500",
+    };
+    EXPECT_EQ(found, expected);
 }
 
 std::string Lower(std::string text) {
@@ -76,7 +115,8 @@
     for (const VoiceLine& line : VoiceList()) listed[line.file] = line.text;
     ASSERT_GE(listed.size(), 4u);
     std::set<std::string> used;
-    for (const std::string& line : Commands()) {
+    for (const auto& [number, line] : Commands()) {
+        SCOPED_TRACE(Place(number));
         if (line.find("set text") == std::string::npos) continue;
         const size_t textAt = line.find("text=");
         ASSERT_NE(textAt, std::string::npos) << line;
@@ -112,19 +152,22 @@
     const std::string whole = ReadText(std::string(ORVANE_DEMO_SCRIPTS) + "/playlist.scn");
     EXPECT_FALSE(whole.ends_with('\n')) << "playlist.scn ends with a line break";
 
-    const std::vector<std::string> commands = Commands();
+    const std::vector<Command> commands = Commands();
     int blocks = 0;
     for (size_t i = 0; i < commands.size(); ++i) {
-        if (commands[i].find("set playlist") == std::string::npos) continue;
+        if (commands[i].text.find("set playlist") == std::string::npos) continue;
+        SCOPED_TRACE("playlist block at " + Place(commands[i].number));
         ++blocks;
         size_t end = i + 1;
-        for (; end < commands.size() && Lower(commands[end]) != "end"; ++end) {
+        for (; end < commands.size() && Lower(commands[end].text) != "end"; ++end) {
+            const Command& track = commands[end];
+            SCOPED_TRACE(Place(track.number));
             // The engine takes the block's lines in lower case.
-            EXPECT_TRUE(tracks.contains(Lower(commands[end]))) << commands[end];
+            EXPECT_TRUE(tracks.contains(Lower(track.text))) << track.text;
         }
         // An open block takes the rest of the script for track names.
         ASSERT_LT(end, commands.size())
-            << "the playlist block at \"" << commands[i] << "\" has no end";
+            << "the playlist block at \"" << commands[i].text << "\" has no end";
         EXPECT_GT(end, i + 1) << "an empty playlist stops the music";
         i = end;
     }
@@ -142,7 +185,7 @@
 
 std::set<std::string> Scenes() {
     std::set<std::string> scenes;
-    for (const std::string& line : Commands()) {
+    for (const auto& [number, line] : Commands()) {
         if (line.starts_with("scene ")) scenes.insert(Lower(Trimmed(line.substr(6))));
     }
     return scenes;
@@ -163,7 +206,8 @@
         EXPECT_TRUE(scenes.contains(target) && Lower(target) == target)
             << "no scene \"" << target << "\" for " << line;
     };
-    for (const std::string& line : Commands()) {
+    for (const auto& [number, line] : Commands()) {
+        SCOPED_TRACE(Place(number));
         // The engine takes any line with "if " in it for a condition.
         if (line.find("if ") != std::string::npos) {
             ASSERT_TRUE(line.starts_with("if ")) << line;
@@ -214,9 +258,11 @@
     // A fade or a dissolve out leaves the screen black or white until its "in": a text shown in
     // between is drawn over the composed stage, which the player never sees.
     std::optional<std::string> pending;
+    size_t outAt = 0;  // the line number of the pending "out"
     int transitions = 0;
     bool inPlaylist = false;  // the "end" of a playlist block waits for nothing
-    for (const std::string& line : Commands()) {
+    for (const auto& [number, line] : Commands()) {
+        SCOPED_TRACE(Place(number));
         if (inPlaylist || line.find("set playlist") != std::string::npos) {
             inPlaylist = Lower(line) != "end";
             continue;
@@ -229,10 +275,12 @@
             EXPECT_TRUE(out || value.starts_with("in:")) << line;
             EXPECT_EQ(std::count(value.begin(), value.end(), ':'), 2) << line;
             if (out) {
-                EXPECT_FALSE(pending) << line;
+                EXPECT_FALSE(pending) << line << " follows the out at " << Place(outAt);
                 pending = kind;
+                outAt = number;
             } else {
-                EXPECT_EQ(pending.value_or(kind), kind) << line;
+                EXPECT_EQ(pending.value_or(kind), kind)
+                    << line << " answers the out at " << Place(outAt);
                 pending.reset();
             }
         }
@@ -240,7 +288,8 @@
                            line.find("set enter ") != std::string::npos ||
                            line.find("set pause") != std::string::npos || line == "end";
         if (waits) {
-            EXPECT_FALSE(pending) << "still faded out at " << line;
+            EXPECT_FALSE(pending)
+                << "still faded out at " << line << " by the out at " << Place(outAt);
             pending.reset();
         }
     }
